When the painter has a clip set, KWCurveRaster still works through the whole line. It takes every point, walks strips from the line's first column to its last, and fills rows as high as the line goes there, even if the clip lets through only a small rectangle. The hidden work grows with the line, not with what is shown. Please limit the work to the bounds of the painter's clip, both across and down. Pixels inside the clip should look as they do now, and a painter without a clip should get what it gets today.

The need shows in draw(). It hands the complete line to takeLine, computes end from the last point and left from the first, and walks strips between them. The painter is used only at the end, when finishStrip calls drawImage. A clip therefore discards finished pixels and saves none of the work that made them.

Take a line with one point per pixel from x = 0 to x = 2000 at a constant height of 50, and suppose _reach is 3. The clip covers x from 100 to 120 and y from 40 to 60. Today left is -3 and end is 2003, so strips of 64 columns need 32 rounds, and 2001 points are taken. Only the strips around x = 100 to 120 change anything on the device.

The vertical direction has the same weakness. findRows sets _top and _rows from the heights of the line alone. A line that rises far above the clip makes the strip taller, and because beginStrip halves _width while _rows is more than twice as large, it also makes the strips narrower and more numerous.

The painter can tell me its limits. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the same coordinates in which finishStrip places its image. The bounds may be larger than the real clip, which is harmless. If no clip is active I use bounds of one thousand million pixels either way, so the limits do not bite. A clip that the system applies without the painter having one set is not covered, and such a painter simply draws as before.

Across, I cut the span before takeLine sees it. The caller runs draw with a thinned line, and the contract is that x never falls, so two binary searches with std::partition_point find the stretch. I keep one point beyond each side, because the segment that enters the seen columns starts there. That extra point lies more than _reach outside, so the squared end it now gets cannot touch a seen pixel. In the example the stretch runs from x = 95 to x = 125, which is 31 points.

The strips then start at the larger of the line's left and the clip's left, and stop at the smaller right. With one pixel of margin the example gives left = 99 and end = 121. A strip of 64 columns would be wasteful for 22 pixels, so draw halves _width while half of it still reaches end. Here that leaves one strip of 32 columns instead of 32 strips of 64.

Down, the limits have to reach findRows, and its signature is fixed by a class declaration that I want to leave alone. I let draw set _top and _rows to the seen rows before beginStrip, and findRows intersects them with the rows of the line. This works across the halving loop because a narrower strip holds a part of the same line, so its rows lie within those of the wider one. It is better than trimming after beginStrip returns, because _width is then chosen from the rows that remain.

When the line passes completely above or below the clip, the intersection is empty and _rows becomes 0. draw must skip such a strip before any edge is added, because _shares has to stay zero. With that check in draw, the one at the start of finishStrip has no purpose and goes. The case where no segment lies in the strip also leaves findRows early, before low and high, which are still at their starting extremes, are converted to integers.

Cutting the rows makes the edges harder. Today addEdgeInColumn turns low into a row index directly, so a low of -1 would write in front of the buffer. Leaving out edges above the first row would be wrong too. The sums run down the columns, so an edge above the rows still covers every one of them. Its share therefore goes into row 0.

Below, the opposite holds: an edge covers only what lies beneath it, so a part under the last row adds nothing to the rows above. addEdge can return at once when the whole edge lies there. An edge that crosses a limit inside a column is split in proportion to its height, since its share is spread evenly between low and high. I do this in addEdgeInColumn and not by cutting the edge in addEdge, because there the heights are already known and no crossing point in x has to be computed.

The routine also writes into the row after the last one that an edge touches. I therefore follow edges only down to _rows - 1 and let the last row take what is passed on. That row is incomplete when the clip has cut the strip, so the lower bound gets two rows of margin instead of one. The first is complete, the second is the incomplete one, and both lie outside the clip. An uncut strip never meets these limits, because findRows leaves more than _reach of room above the line and below it.

A small case shows the split. Let share be 1, low -1, high 3 and _rows 3. The part below row coordinate 2 is dropped, which leaves a share of 0.75. Of that, 0.25 lies above the first row and goes into row 0, and the remaining 0.5 runs from 0 to 2. The sums down the column are 0.375, 0.625 and 0.75. Without a cut, the same three rows would have 0.375, 0.625 and 0.875, so only the incomplete last row differs.

The split adds a multiplication and a division, so a share in a cut strip can differ in its last bits. In rare cases that can move a pixel by one step of the 255. This is the same order of error that the float sums already have. Without a clip the limits never apply, so the shares come from the same arithmetic as now.

A test should draw one line twice into equal images, once with a clip rectangle and once without, and compare the pixels inside the rectangle with a tolerance of one step. Useful lines are a steep one that crosses the top and bottom of the clip, one with a sharp bend just outside it, and one with a segment much longer than the clip is wide. A clip that the line misses should leave the image untouched, and drawing again afterwards with the same object without a clip should give the usual picture, which shows that _shares stayed zero.

@@ -1,8 +1,9 @@
 /*
  * Strokes a line into device pixels by summing signed areas: the outline is a quadrilateral per
  * segment plus a wedge at each sharp bend, all run around the same way, and each edge adds to
- * _shares what it covers below it. draw() drops repeated points and finds normals and joints, then
- * walks strips from left to right; the segments near a strip add their edges, and finishStrip()
+ * _shares what it covers below it. draw() takes the stretch of the line that the painter's clip
+ * can show, drops repeated points and finds normals and joints, then walks strips from left to
+ * right over what the clip bounds; the segments near a strip add their edges, and finishStrip()
  * turns the running sums down each column into pixels. _shares has to be all zeros when a strip
  * begins, which finishStrip() keeps.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,42 @@
 constexpr float gentlest = 0.87f;
 /// A miter is at most this many half widths long, else the wedge is cut off.
 constexpr float miterLimit = 2;
+/// Farther out than any line goes; twice as much still fits an int.
+constexpr double farthest = 1e9;
+
+/// The pixels worth drawing: from left and top on, up to but without right and bottom.
+struct Seen {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The bounds of the painter's clip, in the coordinates in which the strips are drawn. Without a
+/// clip they lie so far out that they leave out nothing.
+Seen seenThrough(const QPainter& painter) {
+    const auto bound = [](double at) {
+        return static_cast<int>(std::clamp(at, -farthest, farthest));
+    };
+    if (!painter.hasClipping())
+        return {bound(-farthest), bound(-farthest), bound(farthest), bound(farthest)};
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    // One pixel more on each side makes up for rounding in the painter's matrix. The bottom has
+    // another one, since the last row of a strip that is cut there is not complete: see
+    // addEdgeInColumn.
+    return {bound(std::floor(clip.left()) - 1), bound(std::floor(clip.top()) - 1),
+            bound(std::ceil(clip.right()) + 1), bound(std::ceil(clip.bottom()) + 2)};
+}
+
+/// The points between two places and one more on either side, so that the segments which come in
+/// from outside are whole. The x of the line never falls.
+std::span<const QPointF> stretchBetween(std::span<const QPointF> line, double left, double right) {
+    const auto begin = std::partition_point(line.begin(), line.end(),
+                                            [&](const QPointF& p) { return p.x() < left; });
+    const auto end = std::partition_point(begin, line.end(),
+                                          [&](const QPointF& p) { return p.x() <= right; });
+    return {begin == line.begin() ? begin : begin - 1, end == line.end() ? end : end + 1};
+}
 
 float cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
@@ -41,20 +79,34 @@
 }
 
 void KWCurveRaster::draw(QPainter& painter, std::span<const QPointF> line) {
-    takeLine(line);
+    const Seen seen = seenThrough(painter);
+    // A point farther than _reach from the seen columns draws nothing in them, so the line may end
+    // there as well.
+    takeLine(stretchBetween(line, seen.left - double{_reach}, seen.right + double{_reach}));
     if (_points.size() < 2)
         return;
     findJoints();
     const std::size_t segments = _normals.size();
-    const auto end = static_cast<int>(std::ceil(_points.back().x + _reach));
-    auto left = static_cast<int>(std::floor(_points.front().x - _reach));
+    const int end = std::min(static_cast<int>(std::ceil(_points.back().x + _reach)), seen.right);
+    int left = std::max(static_cast<int>(std::floor(_points.front().x - _reach)), seen.left);
     std::size_t first = 0;
     for (; left < end; left += _width) {
         // Points run left to right, so segments that end more than _reach left of the strip can be
         // passed over for good.
         while (first < segments && _points[first + 1].x + _reach < static_cast<float>(left))
             ++first;
+        // The most that the strip may take: no wider than the rest needs, and the seen rows.
+        // beginStrip() narrows both.
+        _width = widestStrip;
+        while (_width > narrowestStrip && left + _width / 2 >= end)
+            _width /= 2;
+        _top = seen.top;
+        _rows = seen.bottom - seen.top;
         beginStrip(left, first);
+        // Here the line passes above or below all that is seen. Nothing has been added, so _shares
+        // is still zero.
+        if (_rows == 0)
+            continue;
         const float right = _left + static_cast<float>(_width) + _reach;
         for (std::size_t i = first; i < segments && _points[i].x < right; ++i) {
             addSegment(i);
@@ -110,10 +162,13 @@
     }
 }
 
-/// Takes the widest strip that is not much higher than wide.
+/// Takes the widest strip that is not much higher than wide. _width comes in as the widest one
+/// allowed, _top and _rows as the rows that are seen.
 void KWCurveRaster::beginStrip(int left, std::size_t first) {
     _left = static_cast<float>(left);
-    for (_width = widestStrip;; _width /= 2) {
+    // Each round narrows the rows of the one before. That is right because a narrower strip holds a
+    // part of the same line.
+    for (;; _width /= 2) {
         findRows(first, _left + static_cast<float>(_width) + _reach);
         if (_rows <= 2 * _width || _width == narrowestStrip)
             break;
@@ -126,7 +181,7 @@
     }
 }
 
-/// The rows of a strip whose line lies between two places.
+/// Narrows _top and _rows to the rows of a strip whose line lies between two places.
 void KWCurveRaster::findRows(std::size_t first, float right) {
     const float left = _left - _reach;
     float low = std::numeric_limits<float>::max();
@@ -141,10 +196,17 @@
         low = std::min({low, y0, y1});
         high = std::max({high, y0, y1});
     }
+    if (low > high) {
+        _rows = 0;
+        return;
+    }
     // The rows reach past the line's heights by _reach and a little more, since addEdgeInColumn
-    // also writes into the row just after the lowest one an edge touches.
-    _top = static_cast<int>(std::floor(low - _reach)) - 1;
-    _rows = low > high ? 0 : static_cast<int>(std::ceil(high + _reach)) + 2 - _top;
+    // also writes into the row just after the lowest one an edge touches. Where the seen rows end
+    // sooner, addEdgeInColumn cuts the edges.
+    const int top = std::max(_top, static_cast<int>(std::floor(low - _reach)) - 1);
+    const int bottom = std::min(_top + _rows, static_cast<int>(std::ceil(high + _reach)) + 2);
+    _top = top;
+    _rows = std::max(bottom - top, 0);
 }
 
 void KWCurveRaster::addSegment(std::size_t segment) {
@@ -213,6 +275,10 @@
     const auto top = static_cast<float>(_top);
     const float lowest = std::min(from.y, to.y) - top;
     const float highest = std::max(from.y, to.y) - top;
+    // An edge that lies wholly under the rows covers nothing in them. One above them does: it
+    // covers them all.
+    if (lowest >= static_cast<float>(_rows - 1))
+        return;
     const auto yAt = [&](float x) {
         return std::clamp(from.y - top + (x + _left - from.x) * slope, lowest, highest);
     };
@@ -229,8 +295,31 @@
 }
 
 /// An edge that crosses `share` of a column between two heights. Of a row it covers what lies below
-/// it; a row's cell gets how much more that is than in the row above.
+/// it; a row's cell gets how much more that is than in the row above. Edges are followed down to
+/// the last row, which only takes what they pass on; in a strip that is cut there it is not
+/// complete.
 void KWCurveRaster::addEdgeInColumn(int column, float share, float low, float high) {
+    // The share is spread evenly over the heights, so a cut divides it as it divides them. A strip
+    // that holds the whole height of its line needs no cut.
+    const auto bottom = static_cast<float>(_rows - 1);
+    if (low >= bottom)
+        return;
+    // What lies under the rows covers nothing in them and is dropped.
+    if (high > bottom) {
+        share *= (bottom - low) / (high - low);
+        high = bottom;
+    }
+    // What lies above the rows covers all of them, so the first one gets it whole.
+    // Example: share 1, low -1, high 3 and 3 rows. The cut at 2 leaves 0.75, of which 0.25 goes to
+    // row 0 here and 0.5 runs on from 0 to 2.
+    if (low < 0) {
+        const float inside = high > 0 ? share * high / (high - low) : 0;
+        _shares[static_cast<std::size_t>(column)] += share - inside;
+        if (high <= 0)
+            return;
+        share = inside;
+        low = 0;
+    }
     auto row = static_cast<int>(low);
     float* cell = _shares.data() + std::ptrdiff_t{row} * _width + column;
     auto rowTop = static_cast<float>(row);
@@ -260,10 +349,9 @@
     cell[_width] += share - last;
 }
 
-/// The sums down the columns are the shares of the pixels. Leaves zeros.
+/// The sums down the columns are the shares of the pixels. Leaves zeros. What a cut strip has
+/// outside the clip may be incomplete; the painter does not let it through.
 void KWCurveRaster::finishStrip(QPainter& painter) {
-    if (_rows == 0)
-        return;
     static_assert(narrowestStrip % 4 == 0);
     float sums[widestStrip] = {};
     float* shares = _shares.data();
